Write block and table read pass their argument on to the target without checking that it fits in a byte. A negative argument or one above 255 therefore still starts a supervisory call, and for write block that call can change the wrong part of the flash. Such an argument should be refused before anything is sent. The call should fail the way an unknown function number does, with error code 87 and a Russian message giving the function and the rejected value. Arguments from 0 to 255 and the other functions must behave as they do today.

srom_call takes a plain int argument, and what happens to it depends on the function. For read block and checksum, prefix_writes masks it with block_field_mask, so only 7 bits can go out. For write block it is cast to uint32_t and handed to issp_write for mem(0xFA) as it stands. Table read does the same inside srom_call, after the common writes. Neither of those two paths looks at the value first.

The parameter at mem(0xFA) is a single byte, because a WriteStep carries its data as uint8_t and issp_read returns 0..255. However, issp_write itself accepts a uint32_t, so the compiler does not object to a wider value. What issp_write does with the extra bits still has to be checked: it probably either drops them or lets them disturb the rest of the vector. In both cases the chip gets something the caller did not ask for, and srom_call goes on to start the function.

Write block is the case that matters most, because its argument is followed by flash_key_writes, the two keys that allow a call to change the flash. A wrong argument there is not a harmless misread. The file already has a rule for this kind of mistake: the default branch of prefix_writes says that a caller's slip must not reach the chip, and it fills the error record and returns -1. An argument that does not fit its byte is the same kind of slip, so I want it to end the same way.

Take srom_call(srom_function::write_block, 261). Today 0x105 goes to issp_write, then the keys and the common writes follow, and the call is started. If the upper bits are dropped, the target is told 5. With the check, the call returns srom_call_failed before the first write, the record holds code 87, and the text is "Неверный параметр функции 2 микросхемы ( 261 )." For srom_call(srom_function::table_read, -1), the cast produces 0xFFFFFFFF today, while with the check the call is refused in the same manner and the text names function 6 and -1.

The check belongs at the top of srom_call, not next to each write. For write block a test inside its case would be early enough, but table read sends its argument only after table_select_writes and the common writes have gone out. A test beside that write would leave the target with half a call's parameters. One test ahead of prefix_writes covers both functions and keeps the promise that nothing is sent.

The obvious alternative is to mask these two arguments with 0xFF, as read block and checksum do with 7 bits. I reject it because it turns 261 into 5 without a word, which is the very outcome I want to prevent. I also leave the 7-bit masking alone, since the header documents the checksum count as count & 0x7F and callers may rely on it. A tighter limit, such as 127 for write block, would be a claim about the chip that these lines do not make, so I use only the byte's own range.

The condition is small enough to be constexpr: argument_fits returns true for any function that does not send a whole byte, and otherwise requires 0 to 255 inclusive. An unknown function number therefore passes this test and still reaches the default branch, where it gets its existing message. Both refusals need the same error code and per-thread last-error value, so I move those lines into refuse_call and leave each caller to set its own text first. The order of text, code and last error stays as it is.

The two unmasked writes also get a common name, send_argument_byte, used by the write block case and by the table read step. It makes the same issp_write call with the same cast and address. Its benefit is that the set of functions named in sends_argument_byte has a visible counterpart where the byte is sent, so someone who adds a third such function is more likely to extend the check too.

Existing callers should not notice anything for valid input. The procedure code passes a function and an argument to srom_call, probably with block and table numbers well below 255, and it has to deal with srom_call_failed already. The return value is not new either, because an unknown function number gives it today. I note above srom_call that a refused call ends this way with nothing sent.

The boundaries are worth fixing at compile time, so I add static assertions: 0 and 0xFF pass for write block, 0x100 does not, -1 fails for table read, and 0x100 still passes for read block because it is masked. A runtime test should call srom_call with 256 and -1 for both functions, expect srom_call_failed with code 87, and confirm that the simulated lines saw no traffic. It should also run 255 through write block to show that the largest byte is still sent.

@@ -1,5 +1,5 @@
-// Supervisory calls into the target's ROM: parameters into fixed addresses, the start write,
-// the wait, and the read-side calls built on them.
+// Supervisory calls into the target's ROM: the check of the argument, parameters into fixed
+// addresses, the start write, the wait, and the read-side calls built on them.
 #include "issp/srom.h"
 
 #include <cstddef>
@@ -29,6 +29,37 @@
 constexpr int block_field_mask = 0x7F;  // read block and checksum keep 7 bits
 constexpr int largest_block_sum = 64 * 255;
 constexpr int32_t wrong_block_sum_code = 126;
+constexpr int largest_argument_byte = 0xFF;
+
+// The functions whose argument goes out unmasked, as one whole byte.
+constexpr bool sends_argument_byte(int function) {
+  return function == srom_function::write_block || function == srom_function::table_read;
+}
+
+// False for an argument that its byte cannot hold. The functions that keep 7 bits of the
+// argument or send none of it take any value.
+constexpr bool argument_fits(int function, int argument) {
+  return !sends_argument_byte(function) || (argument >= 0 && argument <= largest_argument_byte);
+}
+static_assert(argument_fits(srom_function::write_block, 0) &&
+                  argument_fits(srom_function::write_block, 0xFF) &&
+                  !argument_fits(srom_function::write_block, 0x100) &&
+                  !argument_fits(srom_function::table_read, -1) &&
+                  argument_fits(srom_function::read_block, 0x100),
+              "only an argument sent as a whole byte is bounded, by that byte");
+
+// The rest of the record for a call that must not reach the chip; the caller has set the
+// text. Always -1.
+int refuse_call() {
+  output::set_error_code(static_cast<int32_t>(platform::err::invalid_parameter));
+  platform::set_last_error(platform::err::invalid_parameter);
+  return -1;
+}
+
+// The argument of a function in sends_argument_byte, already found to fit.
+int send_argument_byte(int argument) {
+  return issp_write(static_cast<uint32_t>(argument), mem(0xFA));
+}
 
 // 0 when every write went through, -1 at the first failing one.
 int prefix_writes(int function, int argument) {
@@ -37,7 +68,7 @@
     case srom_function::checksum:
       return issp_write(static_cast<uint32_t>(argument & block_field_mask), mem(0xFA));
     case srom_function::write_block:
-      if (issp_write(static_cast<uint32_t>(argument), mem(0xFA)) != 0) return -1;
+      if (send_argument_byte(argument) != 0) return -1;
       return send_writes(flash_key_writes);
     case srom_function::protect:
     case srom_function::erase_all:
@@ -50,9 +81,7 @@
       // Only the functions above are ever issued; anything else would be a caller's slip and
       // must not reach the chip.
       output::set_error_text(RU("Неверный номер функции микросхемы ( %d )."), function);
-      output::set_error_code(static_cast<int32_t>(platform::err::invalid_parameter));
-      platform::set_last_error(platform::err::invalid_parameter);
-      return -1;
+      return refuse_call();
   }
 }
 
@@ -66,11 +95,19 @@
 
 }  // namespace
 
+// A refused call (an unknown function, an argument that its byte cannot hold) ends as
+// srom_call_failed too, with the record filled and nothing sent.
 int srom_call(int function, int argument) {
+  if (!argument_fits(function, argument)) {
+    // Checked ahead of every write: table read sends its argument only after the others.
+    output::set_error_text(RU("Неверный параметр функции %d микросхемы ( %d )."), function,
+                           argument);
+    refuse_call();
+    return srom_call_failed;
+  }
   if (prefix_writes(function, argument) != 0) return srom_call_failed;
   if (send_writes(common_writes) != 0) return srom_call_failed;
-  if (function == srom_function::table_read &&
-      issp_write(static_cast<uint32_t>(argument), mem(0xFA)) != 0) {
+  if (function == srom_function::table_read && send_argument_byte(argument) != 0) {
     return srom_call_failed;
   }
   if (issp_write(static_cast<uint32_t>(function), reg(0xF0)) != 0) return srom_call_failed;
